The number reading behind LeadingNumber works out the shape of a number more than once. One pass finds only how long the number is, then the sign is checked again, and for values that do not fit a double the exponent, decimal point and digits are searched for a second time in the same text. The accepted syntax is therefore spread over several places that have to agree. Please have the syntax recognised in one place and let the later steps use what was found there. LeadingNumber must return the same value as today for every input.

LeadingNumber skips blanks and then asks NumberLength how many characters belong to the number. NumberLength knows a good deal more than it returns. While it walks the text it passes the sign, the digits before the point, the digits after it, and the exponent with its own sign. All of that is reduced to a single std::size_t, and the rest of the code has to recover the details from the characters.

That recovery happens twice. LeadingNumber looks at number.front() to learn whether the sign is a minus and to strip either sign. DecimalMagnitude, which matters only when std::from_chars reports result_out_of_range, searches for "eE", cuts the mantissa off there, checks the exponent's sign, searches for the point and then for the first nonzero digit. None of this is wrong today, but the rule for what a number looks like exists in two forms: a forward scan and a set of searches that trust the scan. If someone changes the scan, for instance to accept another exponent letter, DecimalMagnitude keeps the old rule and gives a wrong answer only for extreme values, where it is easy to miss.

The callers make this worth tidying. LeadingNumber supplies values for the CSV comparison, for the entry check and for the selection commands on a grid, so the same text has to keep giving the same number in all of them. I therefore treat this as a rewrite of the internals with no visible difference, and I leave the signature of LeadingNumber alone.

The direct answer is to let the scan return what it sees. I replace NumberLength with ScanNumber, which returns a NumberParts value. It holds the sign of the number, the digit runs whole and fraction, the exponent digits with their sign in exponentNegative, and unsignedText, which is everything after the leading sign. These are string views into the scanned text, so nothing is copied. They are valid as long as that text is, and LeadingNumber uses them only within its own call.

I considered keeping NumberLength and adding a second helper that splits the text afterwards. That would give DecimalMagnitude a cleaner input, but the syntax would still be written down twice, which is the actual problem. Computing the double by hand from the parts would be worse, because correct rounding is exactly what std::from_chars is there for. So the conversion stays with std::from_chars, and the parts serve only to recognise the number and to decide the out-of-range case.

SkipDigits returns an end position, and the scan would have to turn each pair of positions into a view. I replace it with DigitsAt, which returns the run of digits itself. An empty run then means that there are no digits, and its size tells the scan how far to advance. DigitsAt is called with a position at most equal to text.size(), because i + 1 is formed only after text[i] has been checked, so substr stays in range. A small IsSign removes the repeated comparison with plus and minus.

The digits flag in NumberLength also disappears. At present the fraction is accepted only if there are digits on at least one side of the point, and the function returns 0 if there are none at all. In ScanNumber the point and its digits are passed unconditionally, and a single check follows: if whole and fraction are both empty, the result is an empty NumberParts. The outcome is the same, because in the one case where NumberLength refuses to step over the point it then returns 0 anyway.

LeadingNumber needs a clear sign that no number was found, and an empty unsignedText provides it. A sign alone, a lone ".", "-." and plain words all return early from ScanNumber with default parts, so LeadingNumber still returns 0.0. The early return also drops the minus that was recorded for "-.", which means that no negative zero appears there. By contrast "-0" is a real number and still ends as -0.0, since the sign is still applied to the converted value.

The exponent needs the most care. In "1e+" the letter and the sign are seen before it is known whether any digits follow. I therefore keep the exponent's sign in a local variable and store it in the parts only when the digit run is not empty. For "1e" and "1e+" the unsigned text is "1", just as NumberLength gives length 1 for both today, and the exponent fields keep their defaults.

An ordinary input shows the scan at work. For "-12.5e3x", NumberLength returns 7, LeadingNumber takes "-12.5e3", notices the minus and passes "12.5e3" to std::from_chars, which gives 12500, and the result is -12500. With the new scan negative is true, whole is "12", fraction is "5", exponent is "3" and unsignedText is "12.5e3". std::from_chars therefore receives the same characters, and the result is again -12500.

The out-of-range path is the one that really changes shape. For "1e400", DecimalMagnitude currently finds the "e" at position 1, takes "1" as the mantissa, reads 400, treats the missing point as position 1 and gets 1 + 400 = 401, so the largest double is chosen. In the new form the first nonzero digit of whole is at position 0 and whole has size 1, so the position is 1 and the sum is 401 again. For "0.0012e-400" the present code has the point at 1 and the first significant digit at 4, which gives -2 and then -402. In the new form whole has no nonzero digit and the first one in fraction is at position 2, which also gives -2 and -402, so the value is zero.

Searching with find_first_not_of('0') is safe here because both runs contain digits only. The present search lists the digits 1 to 9 because the mantissa may also contain the point. If neither run has a nonzero digit, the function still returns the lowest long, so the caller picks zero. I keep the cap of one million on the exponent as it is. Its purpose is to stop a long run of exponent digits from overflowing long, and that need does not depend on how the digits are found.

The overview comment at the top names NumberLength, so it has to name ScanNumber instead. The comment on the sign in LeadingNumber also needs new wording, because the sign is no longer stripped there; the scan has already separated it. The reason for separating it stays the same: std::from_chars does not accept a leading plus. The examples above the position calculation in DecimalMagnitude remain correct as they stand.

A test should compare exact results of LeadingNumber, since that is the function callers use. The useful cases are "-12.5e3x", ".5", "1.", "1e", "1e+", ".", "-." and "+7", together with a text of blanks only. For the range limits I would add "1e400", "-1e400", "1e-400" and "0.0012e-400", and a mantissa of zeros with a huge exponent, which has to stay zero. Whether some of these are already covered still has to be checked. Each of them should pass both before and after the rewrite, because the aim is to change where the syntax is recognised and not what it accepts.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the file and box readers: ASCII-only case folding, a leading-number parser, and
- * UTF-8 checking and conversion. LeadingNumber finds the number's extent with NumberLength and
- * hands the unsigned part to std::from_chars. When that is out of range, DecimalMagnitude chooses
+ * UTF-8 checking and conversion. LeadingNumber takes the number apart with ScanNumber and hands
+ * the unsigned text to std::from_chars. When that is out of range, DecimalMagnitude chooses
  * between the largest double and zero. EightBitToUtf8 combines IsValidUtf8 and Latin1ToUtf8, so
  * any byte string comes out as UTF-8.
  */
@@ -23,66 +23,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
-}
-
-// Length of the number at the start of text: [sign] digits [. digits] [e [sign] digits].
-std::size_t NumberLength(std::string_view text) {
+// The run of digits in text that starts at position i, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// A number as it is written: [sign] whole [. fraction] [e [sign] exponent]. The views point into
+// the scanned text; whole, fraction and exponent hold digits only.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+  // Everything after the leading sign, in the form that std::from_chars reads. Empty when the
+  // text does not start with a number.
+  std::string_view unsignedText;
+};
+
+// Takes apart the number at the start of text. For example, "-12.5e3x" is negative and gives the
+// whole part "12", the fraction "5", the exponent "3" and the unsigned text "12.5e3".
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && IsSign(text[i])) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
   const std::size_t mantissaStart = i;
-  i = SkipDigits(text, i);
-  // A sign alone, or a "." with no digits on either side, gives length 0. For example, "-12.5e3x"
-  // gives 7, ".5" gives 2 and "1." gives 2.
-  bool digits = i > mantissaStart;
+  parts.whole = DigitsAt(text, i);
+  i += parts.whole.size();
   if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionStart = i + 1;
-    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
-    if (digits || fractionEnd > fractionStart) {
-      digits = true;
-      i = fractionEnd;
-    }
-  }
-  if (!digits) return 0;
+    parts.fraction = DigitsAt(text, i + 1);
+    i += 1 + parts.fraction.size();
+  }
+  // A sign alone, or a "." with no digits on either side, is no number. Digits on one side are
+  // enough, so ".5" and "1." are numbers.
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t exponentEnd = SkipDigits(text, e);
-    // An "e" without exponent digits is left out, so "1e" and "1e+" both give length 1.
-    if (exponentEnd > e) i = exponentEnd;
-  }
-  return i;
+    const bool negative = e < text.size() && text[e] == '-';
+    if (e < text.size() && IsSign(text[e])) ++e;
+    const std::string_view exponent = DigitsAt(text, e);
+    // An "e" without exponent digits is left out, so "1e" and "1e+" both give the text "1".
+    if (!exponent.empty()) {
+      parts.exponentNegative = negative;
+      parts.exponent = exponent;
+      i = e + exponent.size();
+    }
+  }
+  parts.unsignedText = text.substr(mantissaStart, i - mantissaStart);
+  return parts;
 }
 
 // Position of the first significant digit relative to the decimal point, plus the
 // exponent: positive for numbers of magnitude 1 and above.
-long DecimalMagnitude(std::string_view number) {
-  const std::size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
+long DecimalMagnitude(const NumberParts& number) {
+  constexpr long kCap = 1'000'000;
   long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    constexpr long kCap = 1'000'000;
-    // Exponent digits saturate at one million, so a long run of digits cannot overflow long, and
-    // such an exponent already decides the sign of the result.
-    for (const char c : digits) exponent = std::min(kCap, exponent * 10 + (c - '0'));
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+  // Exponent digits saturate at one million, so a long run of digits cannot overflow long, and
+  // such an exponent already decides the sign of the result.
+  for (const char c : number.exponent) exponent = std::min(kCap, exponent * 10 + (c - '0'));
+  if (number.exponentNegative) exponent = -exponent;
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
   // A mantissa of zeros only returns the lowest long, so the caller picks zero.
-  if (firstSignificant == std::string_view::npos) return std::numeric_limits<long>::min();
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
+    return std::numeric_limits<long>::min();
   // For example, "123.4" gives 3, "1.5" gives 1 and "0.0012" gives -2; with exponents, "1e400"
   // gives 401 and "1e-400" gives -399.
-  const long position = firstSignificant < point ? static_cast<long>(point - firstSignificant)
-                                                 : -static_cast<long>(firstSignificant - point - 1);
+  const long position = inWhole != std::string_view::npos
+                            ? static_cast<long>(number.whole.size() - inWhole)
+                            : -static_cast<long>(inFraction);
   return position + exponent;
 }
 
@@ -105,21 +123,18 @@
 double LeadingNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return 0.0;
-  std::string_view number = text.substr(0, length);
-  const bool negative = number.front() == '-';
-  // The sign is removed before std::from_chars, which does not accept a leading "+", and is
-  // applied again at the end.
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  const NumberParts number = ScanNumber(text.substr(start));
+  // std::from_chars does not accept a leading "+", so it gets the text without the sign, which is
+  // applied at the end.
+  const std::string_view digits = number.unsignedText;
+  if (digits.empty()) return 0.0;
   double value = 0.0;
-  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Too large to hold saturates, too small to tell from zero is zero, so callers clamp.
     value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
